When one mouse record carries both the release and the press of a button that is already held, the button ends up reported as up, although the user is holding it again. Such a record should read as a release followed by a new press and leave the button down, so that quick re-clicks do not break drags or held fire. A full click on a button that is up must keep working as it does today.

HandleRawInput walks kButtonFlags and calls SetButton for each bit that is set in buttonFlags. The table lists the down bit of a button before its up bit, so a record with both bits is always replayed as a press and then a release. That is right for a button that was up before the record. For a button that was held it is wrong, because a held button can only go up first and then down again. The last call is then SetButton with down false, and the button stays up until the next press.

Take buttonFlags 0x3 while button 0 is held. Today 0x1 gives SetButton(0, true) and 0x2 gives SetButton(0, false). The first call probably does nothing, since the button is already down, and the handler then sees only a release. With the new lines held is true, so the calls are SetButton(0, false) and SetButton(0, true): a release, a press, and a button that is down at the end. With the same 0x3 while button 0 is up, held is false and the calls are SetButton(0, true) and SetButton(0, false), exactly as today.

The record has one bit per transition and nothing about their order, so the state before the record is the only thing that can settle it. Swapping the table entries would merely move the fault to the ordinary short click, which would then end with the button down. I therefore put both bits of a button into one table row, so that the loop sees them together and can choose the order. The rows stay in button order, so a record that touches several buttons still handles button 0 first and button 4 last. A record with only one of the two bits still leads to a single SetButton call with the same arguments.

The state has to come from the mouse that receives the change. In single-device mode every mouse acts as the primary one, so the button bits of the mouse that got the record may say nothing useful. I ask Target() for it, and I read it once before the first of the two calls, because that call changes it. One consequence is that a second mouse that sends a full click while the primary button is held now causes a release and a press, and the button stays down. That suits the mouse that is still holding it better than today's lone release.

A test should press button 0 in one frame, send 0x3 in a later one, and expect a release event, then a press event, and IsButtonDown(0) true. WasButtonPressed(0) and WasButtonReleased(0) should probably both be true in that frame, which is worth pinning down too. A second case should send 0x3 to a button that is up and expect press, release and a button that is up. Repeating the held case with 0x300 covers button 4 and the last table row, and a run through a secondary mouse in single-device mode covers the use of Target().

@@ -11,18 +11,20 @@
 
 namespace {
 
-// Button flags of a mouse record: button, down.
-struct ButtonFlag {
-  uint16_t flag;
+// The two flags of one button in a mouse record.
+struct ButtonFlags {
+  uint16_t downFlag;
+  uint16_t upFlag;
   uint32_t button;
-  bool down;
 };
 // Each record bit is one transition of one button; e.g. 0x8 releases button 1 and 0x100 presses
 // button 4.
-constexpr ButtonFlag kButtonFlags[] = {
-    {0x1, 0, true},   {0x2, 0, false},   {0x4, 1, true},   {0x8, 1, false},
-    {0x10, 2, true},  {0x20, 2, false},  {0x40, 3, true},  {0x80, 3, false},
-    {0x100, 4, true}, {0x200, 4, false},
+constexpr ButtonFlags kButtonFlags[] = {
+    {0x1, 0x2, 0},
+    {0x4, 0x8, 1},
+    {0x10, 0x20, 2},
+    {0x40, 0x80, 3},
+    {0x100, 0x200, 4},
 };
 
 }  // namespace
@@ -134,8 +136,19 @@
 
   if (!mNew && !mActive) Owner()->ActivateDevice(this);
 
-  for (const auto& f : kButtonFlags)
-    if (buttonFlags & f.flag) SetButton(f.button, f.down);
+  for (const auto& f : kButtonFlags) {
+    const bool wentDown = (buttonFlags & f.downFlag) != 0;
+    const bool wentUp = (buttonFlags & f.upFlag) != 0;
+    if (wentDown && wentUp) {
+      // The record does not tell the order, but the state before it does: a held button went up
+      // first and is down again, any other button was clicked and is up again.
+      const bool held = Target()->IsButtonDown(f.button);
+      SetButton(f.button, !held);
+      SetButton(f.button, held);
+    } else if (wentDown || wentUp) {
+      SetButton(f.button, wentDown);
+    }
+  }
   // buttonData is the signed wheel amount, added unscaled.
   if (buttonFlags & Plattform::RohRadKnopf) AddWheel(buttonData);
 
